The TracingSerialPort tests claim more than they check. A comment says everything reached the port underneath unchanged, yet the checks under it cover only writes, opens and closes. An input discard that is traced but never passed on would go unnoticed, because nothing is waiting when it is made. A failed write and a failed input read after close are checked only for having failed, not for the kind of error. Please make the tests show that both discards reach the port beneath, and that each port operation returns the right kind of failure on a dropped line.

The wrapper has two duties: it passes each call to the port beneath it, and it writes down what happened. The trace text pins the second duty well. The first is pinned much more loosely, and a wrapper that wrote its line but forgot to forward the call could satisfy several of these checks. A tracing wrapper that changes the behaviour of the link is worse than no trace at all, so this half deserves checks that can really fail.

The clearest case is the input discard. The test opens the port, advances the clock by 12345us and calls discardInput, asserting only that the status is ok. No input has been delivered by then, so the port beneath has nothing to throw away. A wrapper that wrote its line and returned success without calling the inner port would look just the same there.

The comment near the end of that test hides the gap. It says that everything reached the port underneath unchanged, but the three checks below it compare writtenChunks, opened and closeCount. None of them says anything about a discard. I narrow the comment to the writes, the open and the close, which is what those checks establish, and let other checks speak for the discards.

For the input side I deliver three stale bytes through rig.inner at the current clock time, unpaced, so that they all arrive at once. The receive count through the wrapper must then be 3, and after the discard it must be 0. With a wrapper that does not forward the discard, the present lines still pass, whereas the new lines find 3 where they expect 0. The count of 3 before the discard matters too, because it proves that there was something to lose.

Delivering those bytes must not disturb the trace comparison in the same test. The delivery goes straight to the fake and not through the wrapper, and it does not move the clock. The two extra receiveCount calls succeed, and a successful count writes no line. The bytes are gone before the first write, so the reply that the test reads later should not contain them either.

Output is harder to pin with fixed numbers. How the fake accounts for discarded output is its own business, and I do not want this file to restate it. Instead I drive a second FakeSerialPort directly, on its own clock, with the same calls at the same times. Whatever the bare port does is by definition what the wrapped one must do, so the test compares the two transmit counts and does not spell them out.

The order of calls in that test is deliberate. Output is discarded right after a write, with no drain between, while the four bytes of kRead should still be leaving. The counts are compared before and after the discard. Then both ports write kRead again, and the leftAt of the last recorded write is compared. This last comparison catches a discard that got lost even if the counts happened to agree.

Here are the values I expect. The fake uses 11 bits a byte at 9600 baud, so one byte takes about 1.146 ms and kRead about 4.583 ms. If the discard frees the line, as it probably does in the fake, the second write has left at about 4.583 ms on both ports. If the wrapper swallowed the discard, its second write would probably queue behind the first and leave at about 9.167 ms, so the comparison would fail. If the fake turns out to ignore the discard for timing, the test still passes but shows less, which is worth checking in the fake.

The failure test has a similar looseness. After the hang-up it checks the kind of the failed receiveCount, but for the write it only checks that the call failed. The trace line comes from what the wrapper saw, not from what it returned, so a wrapper could write down a drop and hand its caller some other kind. With the present EXPECT_FALSE, a write returning PortErrorKind::Busy passes. The new check requires PortErrorKind::LineDropped and rejects Busy.

Input taken after close gets the same treatment, with one difference. I compare its kind with what rig.inner itself returns for the same call, so the test states the pass-through rule directly. I also require that there is a failure at all, because two successes would otherwise compare equal. The extra call goes to the inner port, so it leaves no line in the trace that is compared just afterwards.

That leaves the other operations on a dropped line: drain, transmitCount, takeInput, discardInput and discardOutput. The fake promises that every operation from the hang-up time on finds the line dropped, so each of them must come back as LineDropped. I give them their own test and do not extend WritesDownFailures, because I would then have to add their exact trace wording to its expected text. This test is about the returned value only, and it says so in a comment.

Reading error() from a successful result is unsafe, and repeating an ok check before every kind check would bury the point. A small helper, failureOf, therefore returns the kind as an std::optional, which is empty when the call succeeded. An unexpected success then shows up as an ordinary mismatch. The helper needs the optional header, and the comment at the top of the file has to change as well, since it says that each test compares the whole trace text, which the two new tests do not.

@@ -1,10 +1,11 @@
 /*
  * Checks that TracingSerialPort passes each call to the port beneath it unchanged, while writing
  * one timestamped line per operation to a stream. Each test builds a fake clock, a FakeSerialPort
- * on that clock and the tracing wrapper over both, then compares the whole trace text. Timestamps
- * are seconds since the wrapper's start. Writes print as >> lines of at most 16 bytes, taken input
- * as <<, and failures as error or drop lines. The last test checks that the stream is flushed
- * after an open and after a write.
+ * on that clock and the tracing wrapper over both. The WritesDown tests compare the whole trace
+ * text. Timestamps are seconds since the wrapper's start. Writes print as >> lines of at most 16
+ * bytes, taken input as <<, and failures as error or drop lines. The Passes tests look at what the
+ * wrapper returns and at what reaches the port beneath it. The last test checks that the stream is
+ * flushed after an open and after a write.
  */
 #include "core/link/tracing_serial_port.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 using namespace korvane;
@@ -43,6 +45,15 @@
     TracingSerialPort port { inner, clock, trace };
 };
 
+// The kind of error a status or result carries, or nothing when the call succeeded.
+template <typename Outcome>
+std::optional<PortErrorKind> failureOf(const Outcome& outcome)
+{
+    if (outcome.ok())
+        return std::nullopt;
+    return outcome.error().kind;
+}
+
 } // namespace
 
 TEST(TracingSerialPort, WritesDownTheLine)
@@ -56,7 +67,11 @@
     ASSERT_TRUE(rig.port.open("/dev/ttyUSB0").ok());
     EXPECT_TRUE(rig.port.isOpen());
     rig.clock.advance(12345us);
+    // Three stale bytes are waiting, so a discard that is traced but not passed on leaves them there.
+    rig.inner.deliver(rig.clock.now(), { 0x55, 0xAA, 0x55 }, false);
+    ASSERT_EQ(*rig.port.receiveCount(), 3u);
     ASSERT_TRUE(rig.port.discardInput().ok());
+    EXPECT_EQ(*rig.port.receiveCount(), 0u);
     ASSERT_TRUE(rig.port.write(kRead).ok());
     ASSERT_TRUE(rig.port.drain().ok());
     EXPECT_EQ(*rig.port.transmitCount(), 0u);
@@ -88,7 +103,7 @@
         "   1.096928 >> E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF\n"
         "   1.096928 >> F0 F1 F2 F3\n"
         "   1.096928 close\n");
-    // Everything reached the port underneath unchanged.
+    // The writes, the open and the close reached the port underneath unchanged.
     EXPECT_EQ(rig.inner.writtenChunks(), (std::vector<Bytes> { kRead, record }));
     EXPECT_EQ(rig.inner.opened(), std::vector<std::string> { "/dev/ttyUSB0" });
     EXPECT_EQ(rig.inner.closeCount(), 1);
@@ -110,11 +125,13 @@
     ASSERT_FALSE(count.ok());
     EXPECT_EQ(count.error().kind, PortErrorKind::LineDropped);
     // The write's bytes are traced as a >> line before its failure shows as a drop line.
-    EXPECT_FALSE(rig.port.write(kRead).ok());
+    EXPECT_EQ(failureOf(rig.port.write(kRead)), PortErrorKind::LineDropped);
     rig.port.close();
     // After close, taking input fails with not open, and that is traced as an error line rather
-    // than a drop.
-    EXPECT_FALSE(rig.port.takeInput().ok());
+    // than a drop. The caller gets the same kind as from the port underneath.
+    const auto afterClose = failureOf(rig.port.takeInput());
+    EXPECT_TRUE(afterClose.has_value());
+    EXPECT_EQ(afterClose, failureOf(rig.inner.takeInput()));
 
     EXPECT_EQ(rig.trace.str(),
         "   0.000000 open /dev/ttyUSB1\n"
@@ -127,6 +144,43 @@
         "   0.500000 error: take input: port not open (not open)\n");
 }
 
+TEST(TracingSerialPort, PassesDiscardOutputOn)
+{
+    Rig rig;
+    // A second port gets the same calls at the same times, with no wrapper over it.
+    FakeClock clock;
+    FakeSerialPort bare(clock);
+    ASSERT_TRUE(rig.port.open("/dev/ttyUSB0").ok());
+    ASSERT_TRUE(bare.open("/dev/ttyUSB0").ok());
+
+    // No drain before the discard, so the first write is still leaving.
+    ASSERT_TRUE(rig.port.write(kRead).ok());
+    ASSERT_TRUE(bare.write(kRead).ok());
+    EXPECT_EQ(*rig.port.transmitCount(), *bare.transmitCount());
+    ASSERT_TRUE(rig.port.discardOutput().ok());
+    ASSERT_TRUE(bare.discardOutput().ok());
+    EXPECT_EQ(*rig.port.transmitCount(), *bare.transmitCount());
+
+    // What is left of the first write decides when the second one has left.
+    ASSERT_TRUE(rig.port.write(kRead).ok());
+    ASSERT_TRUE(bare.write(kRead).ok());
+    EXPECT_EQ(rig.inner.writes().back().leftAt, bare.writes().back().leftAt);
+}
+
+TEST(TracingSerialPort, PassesDropsOn)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.port.open("/dev/ttyUSB0").ok());
+    rig.inner.hangUpAt(FakeClock::kStart + 500ms);
+    rig.clock.advance(500ms);
+    // Only the returned kind is checked here. WritesDownFailures has write and receiveCount.
+    EXPECT_EQ(failureOf(rig.port.drain()), PortErrorKind::LineDropped);
+    EXPECT_EQ(failureOf(rig.port.transmitCount()), PortErrorKind::LineDropped);
+    EXPECT_EQ(failureOf(rig.port.takeInput()), PortErrorKind::LineDropped);
+    EXPECT_EQ(failureOf(rig.port.discardInput()), PortErrorKind::LineDropped);
+    EXPECT_EQ(failureOf(rig.port.discardOutput()), PortErrorKind::LineDropped);
+}
+
 TEST(TracingSerialPort, FlushesEveryLine)
 {
     // A stream buffer that remembers how much had been flushed out of it.
